The sales list tests mostly act on a list holding a single sale. An action that always took the first row, or touched every sale, would therefore still pass. Please cover the list with several sales in it: choosing a rejected sale, queueing one again for the back office, copying the key, cancelling, reprinting, acting after a title click has reordered the rows, and the value summed from a sale's items. Where the database is involved, the sales not selected must stay as they were. A refused daily password must also be shown to leave the stored sales unchanged.

The list exists so that an operator can pick one sale among many and act on it. The cases I am looking at rarely put it in that position. The item-sum case asserts the value of row 0, the reintegration case checks INTEGRA on one id, and the cancellation case expects an empty grid right after the cancellation. With a single sale listed, "the selected row", "the first row" and "all rows" are the same thing, so these checks cannot tell a correct action from one that picks the wrong sale.

The fixture already has a helper for this, Seleciona, which moves LinhaSelecionada to the row with a given CFE. None of the cases I am changing calls it. It also has a flaw that matters once it is used: if no row carries the number, the loop ends and LinhaSelecionada keeps its previous value. A test that asked for a missing sale would then act on whatever row happened to be selected, and might even pass.

A concrete input shows this. Take the filter case, whose last listing is 12 and 11, and suppose the selection is on row 0. Under the present loop, Seleciona(99) matches neither row and leaves LinhaSelecionada at 0, so a following action works on sale 12. With the new helper, indexOf gives -1, the selection becomes -1, and EXPECT_GE fails the test with the number that was not listed.

To write that helper simply, I split the reading of the CFE column out of Lista into Numeros. Lista still sets the search text, the search kind and the filter in the same order and returns the same numbers. The gain is that a test can now look at the grid as it stands, without filtering again. That is what I need after a refresh or a reorder, because calling Lista there would refill the grid and hide the state I want to check.

The second thing I need is a way to say that a sale was left alone. Checking one column, such as STATUS_NOTA, only catches the mistake I thought of. Registro therefore reads the whole NFE_CABECALHO row and returns each column as its name and its value. Comparing the result before and after an action covers columns that I do not have to name, and it keeps working if the table gains a column. If the id cannot be read, the helper fails the test as well as returning an empty list, since that list would compare equal to another empty list.

I considered turning the existing single-sale cases into cases with several sales. I prefer to keep them, because they run the actions without calling Seleciona, and the selection the list makes by itself is behaviour worth keeping covered. So the new situations become cases of their own beside the old ones. The existing bodies change in only three places: the password case gains a second sale and checks, the key comparison uses the shared Chave helper, and the empty-grid check compares the listed numbers.

The item sum is a good example of what one sale hides. Today the list holds one sale with items of 12.5 and 7.25, and the expected value is 19.75. If the query summed the items of all sales, that test would still read 19.75. In the new case, sales 22, 23 and 24 own items that add up to 19.75, 5.00 and 5.25, and they are inserted interleaved. An unrelated sum would show 30.00 on each row, while the correct list shows each sale's own value, with 30,00 only in labelTotal.

For choosing a rejected sale, the existing case ends on the id of the rejected one. The new case stores three of them and picks each in turn, once through DuploClique and once through Confirma, since both are public ways to choose the selected row. Each round builds a new TFListaVendas, because ModalResult would otherwise still hold mrOk from the round before. ConfirmouOK is set to false first for the same reason, so a result left over from an earlier choice cannot satisfy the check.

Reordering deserves its own case because LinhaSelecionada is a position, not an id. After a title click, position 0 means another sale. GradePesquisa documents that the first click on a column sorts ascending and the next one switches, so I expect 16, 17, 18 and then 18, 17, 16. In both orders I copy the key at each position and compare it with the key of the sale shown there. This relies on CFE being one of the grid's columns, so the case asserts that IndiceColuna finds it before clicking.

Copying the key changes no data, which makes it a cheap way to see which sale an action reads. I run it on two sales in each of Emitidas, Canceladas and Contingencia. Rejected sales stay out of that case: they are stored here without a CFE, so the key they carry is not something I can derive from these checks. Reintegration selects sale 53 of three, expects INTEGRA 0 on it, and expects the complete rows of sales 52 and 54 to be unchanged.

Cancellation needs a sale that the SAT really issued, so VendaEmitida provides the selected one. The second sale is only a header row, with a CFE 50 above the issued number. That gap keeps the two numbers apart without assuming what the emulator's first number is. After the cancellation I expect STATUS_NOTA 1 on the issued sale, an identical row for the other, only the other left in the refreshed grid, and only the issued one under Canceladas.

Reprinting uses the same pair. The header-only sale was never sent to the device, so there is probably no stored document from which a receipt could be printed. If the list took that row instead of the selected one, the printer file should lack the word "Extrato", which is the word the MF-e case already looks for. The printer file is removed before the action, so text printed when the sale was issued cannot satisfy the check.

The password case is named ConsultarXMLComSenhaErradaNadaMuda, yet it checks only the message and its highlight. Nothing in it looks at the database, so the second half of its name is a promise without a check. I add a second sale, select sale 41, take both rows before the action and compare them afterwards. The scripted dialog and the expected message stay as they are.

All of this describes what the list should already do, so I expect no change in the program. The points I still have to check are the assumptions about neighbouring code: that Linha stores the padded key for any nonzero CFE, as the check on 51 suggests, and that copying a key does not refill the grid and lose the order. Neither needs a new declaration elsewhere, since the helpers live in the fixture and the only new includes are QMap, QSqlQuery and QSqlRecord from Qt.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,15 +36,41 @@
         lista->TextoPesquisa = texto;
         lista->DefinePesquisa(pesquisa);
         lista->DefineFiltro(filtro);
+        return Numeros();
+    }
+    // The CFE column of the rows as they stand in the grid, from the top.
+    QList<int> Numeros() const {
         QList<int> numeros;
         for (int i = 0; i < lista->Vendas.rowCount(); ++i)
             numeros << lista->Vendas.Valor(i, "CFE").toInt();
         return numeros;
     }
+    // Selects the row of that CFE; a sale that is not listed fails the test.
     void Seleciona(int cfe) {
-        for (int i = 0; i < lista->Vendas.rowCount(); ++i)
-            if (lista->Vendas.Valor(i, "CFE").toInt() == cfe)
-                lista->LinhaSelecionada = i;
+        lista->LinhaSelecionada = int(Numeros().indexOf(cfe));
+        EXPECT_GE(lista->LinhaSelecionada, 0) << "CFE " << cfe << " fora da lista";
+    }
+    // The 9-digit sale number and the access key that go with a CFE.
+    static QString Numero(int cfe) { return QString("%1").arg(cfe, 9, 10, QChar('0')); }
+    static QString Chave(int cfe) { return QString("CFe%1").arg(cfe, 44, 10, QChar('0')); }
+    // A sale of today numbered as its CFE; gives its ID.
+    int VendaListada(int cfe, int status, const QString& contingencia) {
+        return Linha(Numero(cfe), status, contingencia, Hoje, 10, cfe);
+    }
+    // Every column of a stored sale as "COLUNA=valor", to see that an action left it alone.
+    QStringList Registro(int id) {
+        QStringList colunas;
+        QSqlQuery consulta(ambiente.Local());
+        consulta.prepare("SELECT * FROM NFE_CABECALHO WHERE ID=?");
+        consulta.addBindValue(id);
+        if (!consulta.exec() || !consulta.next()) {
+            ADD_FAILURE() << "Venda " << id << " não encontrada";
+            return colunas;
+        }
+        const QSqlRecord registro = consulta.record();
+        for (int i = 0; i < registro.count(); ++i)
+            colunas << registro.fieldName(i) + "=" + registro.value(i).toString();
+        return colunas;
     }
 
     std::unique_ptr<TFListaVendas> lista;
@@ -71,6 +100,25 @@
     EXPECT_EQ(lista->labelTotal, "Total:  30,00");
 }
 
+// A title click reorders the rows: an action takes the sale now at the selected row, not the
+// one that was there when the list was filled.
+TEST_F(ListaVendas, AcaoSegueAListaReordenada) {
+    for (const int cfe : {16, 17, 18})
+        VendaListada(cfe, 3, "NAO");
+    lista->FormShow();
+    const int coluna = lista->Vendas.IndiceColuna("CFE");
+    ASSERT_GE(coluna, 0);
+    for (const QList<int>& ordem : {QList<int>({16, 17, 18}), QList<int>({18, 17, 16})}) {
+        lista->Vendas.OrdenaPorTitulo(coluna);
+        ASSERT_EQ(Numeros(), ordem);
+        for (int linha = 0; linha < ordem.size(); ++linha) {
+            lista->LinhaSelecionada = linha;
+            lista->ExecutaEntrada(L::CopiarChave);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), Chave(ordem[linha])) << linha;
+        }
+    }
+}
+
 // The search text is a value, never a piece of the statement.
 TEST_F(ListaVendas, TextoDePesquisaNaoAlteraAConsulta) {
     Linha("000000011", 3, "NAO", Hoje, 10, 11);
@@ -96,6 +144,30 @@
     EXPECT_DOUBLE_EQ(lista->Vendas.Valor(0, "VALOR").toDouble(), 19.75);
     EXPECT_EQ(lista->Vendas.Valor(0, "RAZAOSOCIAL").toString(), "CONSUMIDOR FINAL");
     EXPECT_EQ(lista->labelTotal, "Total:  19,75");
+}
+
+// The items summed are the sale's own, also with the items of other sales stored between them.
+TEST_F(ListaVendas, SomaDosItensNaoMisturaVendas) {
+    struct Item {
+        int cfe;
+        QString gtin;
+        double valor;
+    };
+    QMap<int, int> ids;
+    for (const int cfe : {22, 23, 24})
+        ids[cfe] = Linha(Numero(cfe), 0, {}, Hoje, 0);
+    for (const Item& item : {Item{22, "101", 12.5}, Item{24, "101", 3.5}, Item{23, "101", 5.0},
+                             Item{22, "102", 7.25}, Item{24, "102", 1.75}})
+        ambiente.Executa(ambiente.Local(),
+                         "INSERT INTO NFE_DETALHE (ID_NFE_CABECALHO, GTIN, VALOR_TOTAL) VALUES (?, ?, ?)",
+                         {ids[item.cfe], item.gtin, item.valor});
+    lista->FormShow();
+    ASSERT_EQ(Lista(L::Rejeitados).size(), 3);
+    for (const auto& [cfe, total] : {qMakePair(22, 19.75), qMakePair(23, 5.0), qMakePair(24, 5.25)}) {
+        Seleciona(cfe);
+        EXPECT_DOUBLE_EQ(lista->Vendas.Valor(lista->LinhaSelecionada, "VALOR").toDouble(), total) << cfe;
+    }
+    EXPECT_EQ(lista->labelTotal, "Total:  30,00");
 }
 
 TEST_F(ListaVendas, VisibilidadeDoMenuPorFiltro) {
@@ -142,6 +214,27 @@
     EXPECT_EQ(FDataModule().idVendax, rejeitada);
 }
 
+// With several rejected sales the one chosen is the selected row's, whichever way it is chosen.
+TEST_F(ListaVendas, EscolheARejeitadaDaLinhaSelecionada) {
+    const QList<int> cfes = {34, 35, 36};
+    QMap<int, int> ids;
+    for (const int cfe : cfes)
+        ids[cfe] = Linha(Numero(cfe), 0, {}, Hoje, 10);
+    for (const auto escolhe : {&L::DuploClique, &L::Confirma}) {
+        for (const int cfe : cfes) {
+            lista = std::make_unique<TFListaVendas>(caixa.get()); // a list not closed yet
+            lista->FormShow();
+            ASSERT_EQ(Lista(L::Rejeitados).size(), 3);
+            FDataModule().ConfirmouOK = false;
+            Seleciona(cfe);
+            (lista.get()->*escolhe)();
+            EXPECT_EQ(lista->ModalResult(), Tela::mrOk) << cfe;
+            EXPECT_TRUE(FDataModule().ConfirmouOK) << cfe;
+            EXPECT_EQ(FDataModule().idVendax, ids[cfe]) << cfe;
+        }
+    }
+}
+
 // Voiding a number: not a number, or above the current one, is refused before SEFAZ is asked.
 TEST_F(ListaVendas, InutilizacaoRecusaNumeroInvalidoOuAcimaDoAtual) {
     ambiente.Executa(ambiente.Local(), "UPDATE NFE_NUMERO SET NUMERO=40");
@@ -160,8 +253,12 @@
 }
 
 TEST_F(ListaVendas, ConsultarXMLComSenhaErradaNadaMuda) {
-    Linha("000000041", 3, "NAO", Hoje, 10, 41);
-    lista->FormShow();
+    const int id = Linha("000000041", 3, "NAO", Hoje, 10, 41);
+    const int outra = VendaListada(42, 3, "NAO");
+    lista->FormShow();
+    Seleciona(41);
+    const QStringList antes = Registro(id);
+    const QStringList outraAntes = Registro(outra);
     FDataModule().SenhaADM = "ABC123";
     ambiente.interacao.telas["TFSenhaDiaria"] = [](QObject& tela) {
         static_cast<TFSenhaDiaria&>(tela).DefineSenha("abc999");
@@ -170,6 +267,8 @@
     lista->ExecutaEntrada(L::ConsultarXML);
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Senha diária informada errada");
     EXPECT_TRUE(ambiente.interacao.janelas.back().destaque);
+    EXPECT_EQ(Registro(id), antes);
+    EXPECT_EQ(Registro(outra), outraAntes);
 }
 
 // Smaller actions on the selected row: queued again for the back office, key on the clipboard.
@@ -181,8 +280,48 @@
     EXPECT_EQ(Conta("SELECT INTEGRA FROM NFE_CABECALHO WHERE ID=?", {id}), 0);
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Venda Enviada ao ADM com sucesso");
     lista->ExecutaEntrada(L::CopiarChave);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("CFe%1").arg(51, 44, 10, QChar('0')));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Chave(51));
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Chave copiada para area de transferencia");
+}
+
+// With several sales listed only the selected one is queued again.
+TEST_F(ListaVendas, ReintegraSoAVendaSelecionada) {
+    const int anterior = VendaListada(52, 3, "NAO");
+    const int escolhida = VendaListada(53, 3, "NAO");
+    const int seguinte = VendaListada(54, 3, "NAO");
+    ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET INTEGRA=1");
+    lista->FormShow();
+    const QStringList anteriorAntes = Registro(anterior);
+    const QStringList seguinteAntes = Registro(seguinte);
+    Seleciona(53);
+    lista->ExecutaEntrada(L::ReintegrarCupom);
+    EXPECT_EQ(Conta("SELECT INTEGRA FROM NFE_CABECALHO WHERE ID=?", {escolhida}), 0);
+    EXPECT_EQ(Registro(anterior), anteriorAntes);
+    EXPECT_EQ(Registro(seguinte), seguinteAntes);
+}
+
+// The key copied is the selected row's, in the filters that list sales with a CFE.
+TEST_F(ListaVendas, CopiaAChaveDaLinhaSelecionada) {
+    for (const int cfe : {55, 56})
+        VendaListada(cfe, 3, "NAO");
+    for (const int cfe : {57, 58})
+        VendaListada(cfe, 1, "NAO");
+    for (const int cfe : {59, 60})
+        VendaListada(cfe, 3, "SIM");
+    lista->FormShow();
+    const QList<QPair<L::Filtro, QList<int>>> casos = {
+        {L::Emitidas, {55, 56}},
+        {L::Canceladas, {57, 58}},
+        {L::Contingencia, {59, 60}},
+    };
+    for (const auto& [filtro, cfes] : casos) {
+        ASSERT_EQ(Lista(filtro).size(), cfes.size()) << filtro;
+        for (const int cfe : cfes) {
+            Seleciona(cfe);
+            lista->ExecutaEntrada(L::CopiarChave);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), Chave(cfe)) << filtro;
+        }
+    }
 }
 
 // Issued, cancelled from the list, then found under "Canceladas" and reprinted with the
@@ -196,7 +335,7 @@
     lista->ExecutaEntrada(L::Cancelar);
     ASSERT_EQ(Conta("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {id}), 1)
         << ambiente.interacao.UltimaMensagem().toStdString();
-    EXPECT_TRUE(lista->Vendas.rowCount() == 0); // refreshed
+    EXPECT_EQ(Numeros(), QList<int>()); // refreshed
 
     ASSERT_EQ(Lista(L::Canceladas), QList<int>({nCFe}));
     QFile::remove(ArquivoImpressora());
@@ -212,6 +351,24 @@
     EXPECT_TRUE(arquivos.value(0).startsWith("ADCCFe"));
 }
 
+// With another sale in the list only the selected one is cancelled; the other stays listed.
+TEST_F(ListaVendas, CancelaSoAVendaSelecionada) {
+    PreparaSAT();
+    const int id = VendaEmitida();
+    const int nCFe = Sat().CFe.ide.nCFe;
+    const int outra = VendaListada(nCFe + 50, 3, "NAO");
+    lista->FormShow();
+    ASSERT_EQ(lista->Vendas.rowCount(), 2);
+    const QStringList outraAntes = Registro(outra);
+    Seleciona(nCFe);
+    lista->ExecutaEntrada(L::Cancelar);
+    ASSERT_EQ(Conta("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {id}), 1)
+        << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_EQ(Registro(outra), outraAntes);
+    EXPECT_EQ(Numeros(), QList<int>({nCFe + 50}));
+    EXPECT_EQ(Lista(L::Canceladas), QList<int>({nCFe}));
+}
+
 // An MF-e checkout stores CF-e: the list reprints them as CF-e.
 TEST_F(ListaVendas, MFeUsaOsRamosDoCFe) {
     PreparaSAT();
@@ -221,6 +378,20 @@
     QFile::remove(ArquivoImpressora());
     lista->ExecutaEntrada(L::Reimprimir);
     EXPECT_FALSE(ambiente.interacao.Mensagens().join("|").contains("não está instalado"));
+    EXPECT_TRUE(Impresso().contains("Extrato")) << ambiente.interacao.Mensagens().join(" | ").toStdString();
+}
+
+// The receipt is the selected sale's: the other one is a header only, never sent to the SAT.
+TEST_F(ListaVendas, ReimprimeAVendaSelecionada) {
+    PreparaSAT();
+    VendaEmitida();
+    const int nCFe = Sat().CFe.ide.nCFe;
+    VendaListada(nCFe + 50, 3, "NAO");
+    lista->FormShow();
+    ASSERT_EQ(lista->Vendas.rowCount(), 2);
+    QFile::remove(ArquivoImpressora());
+    Seleciona(nCFe);
+    lista->ExecutaEntrada(L::Reimprimir);
     EXPECT_TRUE(Impresso().contains("Extrato")) << ambiente.interacao.Mensagens().join(" | ").toStdString();
 }
 
